The length tests for the one-line boxes bring text in by typing, pasting, the right-button menu and an input method, but not by dragging it in. Both boxes promise that dropped text also stops at their limit, so a regression there would go unnoticed. Cover dropping for the plain box and the one with history: into an empty, a partly filled and a full box.

`introducir` turns the `modo` of a data row into a way of getting text into a widget. It knows "teclas", "pegar" and "menu", and treats any other word as text committed by an input method. None of these delivers a drop event. `TkqEditLimitado` has its own `dropEvent` and its class comment says that dropping stops at `MaxLength`, and `TkqEditCustom` inherits from it. That promise is therefore worth the same rows as the others. Today a row with "soltar" in the mode column would even mislead, because it would land in the final `else` and exercise the input method instead.

I add a helper, `soltar`, next to the other ways in, and a branch for it in `introducir`. Calling `dropEvent` directly is not possible because it is protected, so the helper has to send events. A lone `QDropEvent` is not enough either: `QApplication` passes a drop on to the widget that accepted the preceding drag enter. The helper therefore sends a `QDragEnterEvent` first and then the drop, both with the same `QMimeData` and `Qt::CopyAction`. It verifies that the enter event was accepted. Without that check, the row for a full box would pass even if the drop never arrived.

The position of the drop needs care. A line edit inserts dropped text where the mouse is, not where the caret was, and a long text may be scrolled by an amount that depends on the last paint and on the font. Aiming at the end of the text would make the rows fragile. I choose rows whose result is the same wherever the drop falls: an empty box, a box where the existing and the dropped characters are equal, and a full box. The helper can then use a fixed point inside the box, as `pegarConMenu` does.

With the limit of 40, dropping 38 ones followed by "2345" into an empty box offers 42 characters, and the box must end up with the 38 ones and "23". This shows that the beginning of the text is kept and the rest is cut. Dropping nine "c" on 35 of them would make 44, and 40 must remain. Dropping "más" on 40 "f" must leave the 40 "f". Under the present lines no row sends any of these through a drop, so a `dropEvent` that ignored the limit would still leave this test green.

The rows go inside the loop over "limitado" and "historial", so each case runs for both boxes. The helper takes a `QLineEdit`, like the menu one, and the comment on `introducir` says that this mode is for one-line boxes. The comment on the `modo` column of the one-line rows also has to list the new word. The existing rows and their expected texts stay as they are.

@@ -86,9 +86,23 @@
     QTRY_VERIFY(!menu->isVisible());
 }
 
+// `texto` dragged from elsewhere and dropped on the box. The drag enters it
+// first: Qt hands a drop only to the widget that accepted the drag.
+void soltar(QLineEdit *e, const QString &texto)
+{
+    QMimeData datos;
+    datos.setText(texto);
+    const QPoint donde(5, e->height() / 2);
+    QDragEnterEvent entra(donde, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &entra);
+    QVERIFY(entra.isAccepted());
+    QDropEvent suelta(donde, Qt::CopyAction, &datos, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(e, &suelta);
+}
+
 // `entrada` into `w` as `modo` says: "teclas" typed, "pegar" with Ctrl+V,
-// "menu" through the right-button menu (one-line boxes), anything else
-// committed by an input method.
+// "menu" through the right-button menu and "soltar" dropped with the mouse
+// (both for one-line boxes), anything else committed by an input method.
 void introducir(QWidget *w, const QString &modo, const QString &entrada)
 {
     if (modo == QLatin1String("teclas")) {
@@ -97,6 +111,8 @@
         pegar(w, entrada);
     } else if (modo == QLatin1String("menu")) {
         pegarConMenu(qobject_cast<QLineEdit *>(w), entrada);
+    } else if (modo == QLatin1String("soltar")) {
+        soltar(qobject_cast<QLineEdit *>(w), entrada);
     } else {
         QInputMethodEvent e;
         e.setCommitString(entrada);
@@ -214,7 +230,7 @@
 {
     QTest::addColumn<QString>("clase");     // "limitado" or "historial"
     QTest::addColumn<QString>("inicial");   // set from code, the caret at its end
-    QTest::addColumn<QString>("modo");      // "teclas", "pegar", "menu", "metodo" (input method)
+    QTest::addColumn<QString>("modo");      // "teclas", "pegar", "menu", "soltar", "metodo" (input method)
     QTest::addColumn<QString>("entrada");
     QTest::addColumn<QString>("resultado");
 
@@ -228,6 +244,11 @@
         fila("par sustituto entero") << QString(39, u'd') << "pegar" << QString::fromUtf8("😀") << QString(39, u'd');
         fila("metodo de entrada") << QString(38, u'e') << "metodo" << QString::fromUtf8("ñáé") << QString(38, u'e') + QString::fromUtf8("ñá");
         fila("lleno no pega nada") << QString(40, u'f') << "pegar" << QStringLiteral("más") << QString(40, u'f');
+        // A drop goes in under the mouse, not at the caret: these results
+        // are the same wherever in the text it falls.
+        fila("soltado en vacía") << QString() << "soltar" << QString(38, u'1') + QStringLiteral("2345") << QString(38, u'1') + QStringLiteral("23");
+        fila("soltado cortado") << QString(35, u'c') << "soltar" << QString(9, u'c') << QString(40, u'c');
+        fila("lleno no admite lo soltado") << QString(40, u'f') << "soltar" << QStringLiteral("más") << QString(40, u'f');
     }
 }
 
